The keypad call test presses four keys while idle but only notices a stray tone for key 0, and it accepts a repeated tone during a call. It should catch a tone from any of those idle presses, and confirm in-call keys send one tone each, in order.

The keypad test clicks lblKey0, lblKey6, lblKeyStar and lblKeyHash while no call is up, and its comment says that no tone command reaches the modem. The check behind that comment looks for one exact line, the tone for 0. During the call, heardLine only asks whether the tone for 5 occurs somewhere in heard(), although the comment promises one tone command per key. Both checks are therefore weaker than the behaviour they describe.

Suppose the idle star key wrongly sends a command ending in +VTS=*. The present check searches for the line ending in +VTS=0, does not find it, and passes. With the new check, tonesHeard() returns that one line, so isEmpty() is false and the test fails. Likewise, if lblKey5 sends its tone twice, contains() is still true today, whereas the comparison with the expected list fails because of the extra entry.

I could add one negative heardLine check per key, but that depends on guessing the exact text of a command that must not exist. Collecting every line that contains +VTS= covers all four idle keys whatever the rest of the command looks like. Because the helper keeps the order of heard(), the same list also settles count and order in the call. The exact texts for 5 and 0 are already in the test, so I use those two keys and assume no format for star or hash.

heard() covers everything since the start, so the in-call list would also contain any tone sent earlier; comparing the whole list is deliberate. I keep the box check directly after the first key, then pump a few events before pressing lblKey0, so that the reply to the first tone has time to be read. The idle check relies on the panel's start-up sending no +VTS= command of its own, which is probably so, since tones are ignored outside a conversation. The panel itself needs no change.

@@ -36,6 +36,13 @@
     // heard() holds every line the modem received since the start, so this tells whether a command
     // was ever sent, not only whether it was the last one.
     bool heardLine(const QByteArray& line) const { return heard().contains(line); }
+    // The tone commands the modem received since the start, whichever key they are for, in order.
+    QList<QByteArray> tonesHeard() const {
+        QList<QByteArray> tones;
+        for (const QByteArray& line : heard())
+            if (line.contains("+VTS=")) tones << line;
+        return tones;
+    }
     // Dials from the dial pad and lets the far end answer.
     void dialAnswered(const QString& number) {
         panel->txtPhoneNo->setText(number);
@@ -154,7 +161,7 @@
     for (const char* key : {"lblKey0", "lblKey6", "lblKeyStar", "lblKeyHash"}) click(key);
     EXPECT_EQ(panel->txtPhoneNo->text(), QStringLiteral("06*#"));
     // While idle, the keys only type into the box: no tone command reaches the modem.
-    EXPECT_FALSE(heardLine("AT+WDTMF=1,\"0\",9,2;+VTS=0"));
+    EXPECT_TRUE(tonesHeard().isEmpty());
     click("lblKeypad");
     EXPECT_TRUE(panel->txtPhoneNo->text().isEmpty());
     // The keypad button empties the box; the panel offers twelve keys.
@@ -163,9 +170,13 @@
     dialAnswered(QStringLiteral("0612345679"));
     const QString shown = panel->txtPhoneNo->text();
     click("lblKey5");
-    // During a call each key sends one tone command and leaves the box's text unchanged.
-    EXPECT_TRUE(heardLine("AT+WDTMF=1,\"5\",9,2;+VTS=5"));
+    // During a call the key leaves the box's text unchanged.
     EXPECT_EQ(panel->txtPhoneNo->text(), shown);
+    pumpEvents(5);  // time for the first tone's reply to be read
+    click("lblKey0");
+    // Each key sends one tone command, in the order the keys were pressed.
+    const QList<QByteArray> expected = {"AT+WDTMF=1,\"5\",9,2;+VTS=5", "AT+WDTMF=1,\"0\",9,2;+VTS=0"};
+    EXPECT_EQ(tonesHeard(), expected);
 }
 
 TEST_F(PanelCalls, TheGreenButtonWithAnEmptyBoxRedialsTheNumberTheChipsetNames) {
